The controls of a template dialog sit at fixed places in dialog units, so a text that is too long for its place is cut off, and the user has no way to read the rest. This can happen with a longer translation or a wider substituted font.

When the mouse rests on a label, push button, check box or radio button whose text does not fit, a tool tip should show the full text. Texts that fit should bring up no extra tip, and a control that already has a tool tip of its own should keep showing that one. The layout must not change.

`buildControls` converts each control's dialog units to pixels with `units.toPixels`, corrects the height for the two combo kinds, and calls `widget->setGeometry(place)`. Nothing at that point compares the place with the text the control will show. If the text needs more room than the template gave it, the control simply draws less of it.

That is a real possibility here. The template's font face may be substituted by the desktop, and a language-aware dialog replaces the default texts at initialisation. Dialog units scale with the average letter width and the font height, which keeps proportions, but they cannot know that a translated caption is half as long again. For a sighted user the cut part is lost.

One answer would be to enlarge the control or the window. I rule that out, because the positions are the template's contract: the tests compare pixel rectangles with `units.toPixels` and dialog sizes with the template's size. Shrinking the font would break the relation between the font and the units. A tool tip adds the missing information without moving anything.

The next question is when to measure. Setting a tool tip while the dialog is built would be simple, but it would go stale as soon as a dialog replaces its texts, and it would fill a property that other code may read as the control's name. So I measure when Qt asks for a tip, that is, on `QEvent::ToolTip`. At that moment the text, font and size are the ones on screen, and `toolTip()` stays as its owner left it.

To catch that event I use one event filter, `CutTextToolTip`, created with the window as its parent and installed on the controls concerned. Subclassing `QLabel`, `QPushButton`, `QCheckBox` and `QRadioButton` would repeat the same override four times. The filter lives as long as the window, and it needs no signals, so it does without `Q_OBJECT`.

`mayCutText` decides by `ControlKind` which controls get the filter: labels, both push button kinds, check boxes and radio buttons. An edit can be scrolled to its hidden part, so it does not belong here. A group box would offer its tip over its whole area rather than over its title, which would be a nuisance. A `Custom` control is made by its own `create` function and may have its own idea of tips, so I leave it alone as well.

The filter must not get in the way of tips that already exist. It returns false for any other event type, for a control whose `toolTip()` is not empty, for an empty text and for a text that fits. Qt then goes on as it does now. Only after it has shown a tip itself does it return true, so that the event ends there.

The measured text has to be the text as drawn. For a button that means `withoutMnemonics(button->text())`, because a button always treats "&" as a mark. A label does so only when it has a buddy; without one, it draws each "&" literally. `shownText` follows that distinction, so a plain label reading "Drag & drop" keeps its ampersand in the tip.

The available room also differs by control. A label uses its `contentsRect()`. A check box or radio button loses space to its indicator, and a push button loses some to its frame, so comparing with the full widget width would miss texts that are cut by a few letters. `textRoom` asks the style through `subElementRect` with the matching contents element, and takes off the icon's width if the button has an icon. `sizeHint()` is less suitable, because a style may enforce a minimum width for push buttons and so report a short caption as too long.

`isTextCut` lays the text out with `QFontMetrics::boundingRect` in the width of that room, wrapping only if the control is a label with `wordWrap()` on. Width is compared strictly. Height gets a tolerance of half a line, because the laid-out height and `metrics.height()` can round differently, and a one-line label is typically given just about one line. A truly missing line exceeds the tolerance by a clear margin.

Take a wrapping label of 90 by 13 pixels with a font 13 pixels high, and a text that needs two lines, so about 26 pixels. At present the second line falls outside the label, and resting the mouse there brings up nothing. With the filter, the missing height is 26 − 13 = 13, which is more than 13 / 2 = 6, so the whole text appears in a tip. If the same label holds one line that is measured at 14 pixels, the difference is 1, and no tip appears.

Now take a push button whose contents are 44 pixels wide and whose text is "R&&D archive", which shows as "R&D archive", say 58 pixels wide. Today its ends are cut without any hint. Under the new code 58 is greater than 44, so the tip is shown. I pass the text as a paragraph with `toHtmlEscaped()` applied. `QToolTip` guesses whether a string is rich text, so a caption containing something like "<name>" could otherwise lose that part. Rich text also makes a long tip wrap, at the price that a line break in the text becomes a blank.

Passing the control to `QToolTip::showText` makes Qt hide the tip once the mouse leaves the control. The filter changes no geometry, tab order, command routing or radio grouping. It does add one more `QObject` child to the window, which is not a widget, so a search for controls should not come across it; I would still check that no caller counts the window's plain object children.

A test can build a small template with a label that is too narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the full text. It should also pin down the quiet cases: a text that fits shows nothing, a control with its own `toolTip()` shows that one, and a text replaced after `buildControls` is judged by its new length. One case with "&" in a label without a buddy, and one with "<" in a button, would guard the text conversion.

@@ -5,11 +5,13 @@
 #include "framework/Controls.h"
 #include "framework/Fonts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +42,21 @@
     case ControlKind::TrackBar:
     case ControlKind::ProgressBar:
     case ControlKind::Custom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The controls whose own text is cut off when their place is too small.
+bool mayCutText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
         return true;
     default:
         return false;
@@ -98,6 +118,74 @@
     return new QWidget(parent);
 }
 
+// The text of a label or button as it is drawn.
+QString shownText(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return withoutMnemonics(button->text());
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr)
+        return QString();
+    // A label without a buddy draws every "&" as it stands.
+    return label->buddy() != nullptr ? withoutMnemonics(label->text()) : label->text();
+}
+
+// The part of a label or button that is left for its text.
+QRect textRoom(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button == nullptr)
+        return control->contentsRect();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button) != nullptr)
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button) != nullptr)
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QRect room = button->style()->subElementRect(contents, &option, button);
+    if (!button->icon().isNull())
+        room.setWidth(room.width() - button->iconSize().width());
+    return room;
+}
+
+bool isTextCut(const QWidget* control, const QString& text)
+{
+    const QRect room = textRoom(control);
+    const QFontMetrics metrics = control->fontMetrics();
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const int flags = label != nullptr && label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(QRect(0, 0, room.width(), 0), flags, text).size();
+    // Heights may differ by rounding alone; a line that is missing is more
+    // than half a line.
+    return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+}
+
+// Shows the whole text of a control that has no room for it as its tool
+// tip. Measured when the tip is due, so it follows later texts and fonts;
+// a tool tip of the control's own goes first.
+class CutTextToolTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr || !control->toolTip().isEmpty())
+            return false;
+        const QString text = shownText(control);
+        if (text.isEmpty() || !isTextCut(control, text))
+            return false;
+        // Rich text, so that a long tip wraps; escaped, so that a "<" in
+        // the text stays one.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), control);
+        return true;
+    }
+};
+
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& font)
@@ -141,6 +229,7 @@
     window->setFont(font);
     const DialogUnits units(font);
 
+    auto* cutTexts = new CutTextToolTip(window);
     std::map<int, QButtonGroup*> radioGroups;
     std::vector<QWidget*> made;
     made.reserve(dialog.controls.size());
@@ -154,6 +243,8 @@
         if (control.kind == ControlKind::ComboBox || control.kind == ControlKind::DropDownList)
             place.setHeight(widget->sizeHint().height());
         widget->setGeometry(place);
+        if (mayCutText(control.kind))
+            widget->installEventFilter(cutTexts);
 
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             QButtonGroup*& group = radioGroups[control.radioGroup];
